Root objects have no usable sibling order. Asking a root for its sibling index gives 0 wherever it stands, and making it the last sibling does nothing. Both should work for roots too, among scene roots or kept roots respectively, so that top-level objects can be ordered like children.

Both `SiblingIndex` and `SetAsLastSibling` test `m_parent` first and give up when it is null. `SiblingIndex` then returns 0, and its comment admits that this does not prove that the object is a first child. `SetAsLastSibling` returns silently, so a caller gets no sign that the order is unchanged. Roots do have an order, because the engine keeps them in vectors of the same type as `m_children`: one for the scene and one for roots kept across scene loads.

I therefore pick the owning list first, either the parent's `m_children` or the result of `RootListOf`, and then run the same code for both cases. The search goes into a small file-local helper, as both functions need it. `RootListOf` takes a non-const pointer, so the const `SiblingIndex` needs a `const_cast`. For the move I prefer `std::rotate` to detaching and pushing back, because `DetachChild` only serves a parent's children, while a rotation works on either list and keeps the object owned by that list.

Take scene roots A, B and C in that order. Today C reports index 0, and calling `SetAsLastSibling` on A leaves the order alone. With the change C reports 2, and moving A gives B, C, A, after which A reports 2. For children with the same names under one parent, the index of C is 2 both before and after the change, and moving A gives B, C, A as it does now.

An object that is already last stays in place, since the rotation has nothing to move. If the object is missing from the list, the index falls back to 0 and the move does nothing. A kept root counts among kept roots alone, so its index cannot be compared with that of a scene root. Any caller that relies on 0 for every root would notice the difference, which still has to be checked. Tests should pin down the A, B, C case for scene roots, the same for kept roots, and the unchanged order for children.

@@ -6,6 +6,17 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Position of `o` in the list that owns it, or the list's size when it is not there.
+size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* o) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != o) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Keeps the scene tree, in which each node owns its children and components. World transforms are
 // worked out on demand by walking up the parents. The active state is cached instead, so SetActive
@@ -121,17 +132,18 @@
 }
 
 size_t GameObject::SiblingIndex() const {
-    // Zero is also the answer for a root, so it does not prove that the object is a first child.
-    if (!m_parent) return 0;
-    for (size_t i = 0; i < m_parent->m_children.size(); ++i)
-        if (m_parent->m_children[i].get() == this) return i;
-    return 0;
+    // A root counts among the roots of its own list, either the scene's or the kept ones.
+    const auto& list = m_parent ? m_parent->m_children : m_engine->RootListOf(const_cast<GameObject*>(this));
+    const size_t i = IndexIn(list, this);
+    return i < list.size() ? i : 0;
 }
 
 void GameObject::SetAsLastSibling() {
-    if (!m_parent) return;
-    auto self = m_parent->DetachChild(this);
-    m_parent->m_children.push_back(std::move(self));
+    auto& list = m_parent ? m_parent->m_children : m_engine->RootListOf(this);
+    const size_t i = IndexIn(list, this);
+    if (i == list.size()) return;
+    // Those behind it move up by one, and the list owns the object throughout.
+    std::rotate(list.begin() + i, list.begin() + i + 1, list.end());
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
